The slot page tests check file numbers only for a table of chosen page and slot pairs, and try the save screen's hit tests only with page 2 shown. A mistake tied to another page could pass. File numbers should be checked for every valid pair. On every page, the first, third and last tabs, the back button and all ten slots should be checked.

The file-number check walks a table of cases and compares `SlotFileNumber(c.page, c.slot)` with a number written by hand. That suits boundary and invalid inputs, but it says nothing about valid pairs outside the table. The hit-test case sets `g_config.savePage = 2` and builds one `CSaveScreen`, so everything it asks is asked with page 2 shown. A `ButtonAt` that always ignored tab 3, whatever page was open, would satisfy the expectation that page 2's own tab answers 0.

For the numbers, I keep the table and add a sweep over `CSlotPage::kPages` and `CSlotPage::kSlots` with a running counter. Since the rule is page * 10 + slot - 1, visiting the slots in order must give consecutive numbers. Page 4, slot 10 must give 49, and page 5, slot 1 must then give 50. I prefer the counter to repeating the formula in the expectation, because it states what matters to the player: no two slots share a file and no number is skipped. At the end the counter must equal `kSaveFileCount`, which the save record header sets to 60, so the page layout and the file count cannot drift apart unnoticed.

For the hit tests, I add a separate case that opens a fresh `CSaveScreen` on each page from 0 to 5 and leaves the page 2 case as it is. It reuses three tab points, at x 650, 700 and 770, which belong to pages 0, 2 and 5. With page 2 shown they must answer 1, 0 and 6. With page 5 shown they must answer 1, 3 and 0, and with page 1 shown all three must answer. The back button must answer `kBackButton` on every page. I probe only these tabs because I do not want to guess coordinates for the other three.

The ten slots follow a regular grid: five rows 103 pixels apart in each of two columns 391 pixels apart, and each slot is 93 pixels high. Slot 9 therefore starts at x 407, y 392. It must answer 9 at y 392 and still at y 484, but y 485 must give 0. Checking the first row, the last row and the row just below each slot catches a height that is off by one as well as a wrong order between the columns. Repeating this for each page also shows that the shown page has no influence on `SlotAt`.

`g_config` is global, so the new case sets `savePage` back to 0 when it finishes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the opened page, so that a failure there does not return early and leave a changed setting for later tests. The messages carry the page, and for slots the slot number too, because a bare mismatch inside nested loops would be hard to place. Only expectations are added here, so the program itself behaves as before.

@@ -26,6 +26,12 @@
   // file 33. A page outside 0 to 5 or a slot outside 1 to 10 gives -1.
   for (const Case& c : cases)
     EXPECT_EQ(CSlotPage::SlotFileNumber(c.page, c.slot), c.number) << c.page << "/" << c.slot;
+  // Taken in order, the slots of all pages use every save file once, without a gap.
+  int next = 0;
+  for (int page = 0; page < CSlotPage::kPages; ++page)
+    for (int slot = 1; slot <= CSlotPage::kSlots; ++slot)
+      EXPECT_EQ(CSlotPage::SlotFileNumber(page, slot), next++) << page << "/" << slot;
+  EXPECT_EQ(next, kSaveFileCount);
 }
 
 // Places the text in a zero-filled field of the given size and returns the byte offsets at which
@@ -170,6 +176,29 @@
   EXPECT_EQ(CSlotPage::EventThumbIndex(full, sizeof full), -1);
 }
 
+TEST(SlotPage, TabsAndSlotsAnswerOnEveryPage) {
+  for (int page = 0; page < CSlotPage::kPages; ++page) {
+    g_config.savePage = static_cast<uint8_t>(page);
+    CSaveScreen s;
+    EXPECT_EQ(s.page, page);
+    // The tabs of pages 0, 2 and 5 answer unless their own page is shown; back always answers.
+    EXPECT_EQ(s.ButtonAt(650, 30), page == 0 ? 0 : 1) << page;
+    EXPECT_EQ(s.ButtonAt(700, 30), page == 2 ? 0 : 3) << page;
+    EXPECT_EQ(s.ButtonAt(770, 30), page == 5 ? 0 : 6) << page;
+    EXPECT_EQ(s.ButtonAt(740, 70), CSlotPage::kBackButton) << page;
+    // The slots run down the left column, then down the right one. Each is 93 pixels high.
+    for (int i = 0; i < CSlotPage::kSlots; ++i) {
+      const int x = 16 + 391 * (i / 5);
+      const int y = 83 + 103 * (i % 5);
+      EXPECT_EQ(s.SlotAt(x, y), i + 1) << page << "/" << i + 1;
+      EXPECT_EQ(s.SlotAt(x, y + 92), i + 1) << page << "/" << i + 1;
+      EXPECT_EQ(s.SlotAt(x, y + 93), 0) << page << "/" << i + 1;
+    }
+  }
+  // The settings are global, so the page is put back for the tests that follow.
+  g_config.savePage = 0;
+}
+
 TEST(SlotPage, TheShownPagesTabNeverCountsAsAButton) {
   g_config.savePage = 2;
   CSaveScreen s;
